The several-files import test injects its store fault a fixed four operations into the second file, whatever operation that is. The fault should come once the second file has started writing, so the test really shows that its partial import is undone while the first file stays.

The test counts the operations that importing the first file takes, stores the number in iFirst, and then makes operation iFirst + 4 fail in a run over three files. Nothing ties the 4 to a kind of operation. An import probably begins its unit of work and looks up existing items before it saves anything, so the fourth operation of the second file is probably a read. If so, nothing of that file has been written when the fault comes, and the store would match its state after the first file even if the tool never undid a partial import. The offset also shifts its meaning silently whenever the import gains or loses a lookup.

I want the fault on the last Save of the second file, because the file's other items have been saved by then and have to be undone. A larger constant would have the same weakness, and the first Save would again fail before anything is written. CStoreFaults already records operation names, so I can count one more run over the first two files and search its list backwards for "Save". That run needs the same empty start as the final run, so copy.db has to be removed before it as well as after it. I pass --json there too, so that its arguments differ from the final run's only by the third file.

FailAt counts from 1, and the distance from the reverse end to the found element is exactly that number. Suppose the first file takes 9 operations and the last Save of the second is operation 22. The present code fails operation 13, whatever it is, while the new code fails operation 22. If the list held no Save at all, the distance would be 0, which FailAt takes as no fault. If only the first file saved anything, the number would be at most 9. Asserting that iLastSave is greater than iFirst stops the test in both cases.

The final run should also check IsReached, so that a run which never arrives at the chosen Save is named as such and not only seen through a wrong exit code. The expectations of exit code 4 and two lines of output stay: a failing Save still ends the second file and keeps the third from being tried.

@@ -219,13 +219,26 @@
         iFirst = faults.GetCount();
     }
     std::filesystem::remove(m_dir.Path("copy.db"));
+    std::size_t iLastSave = 0;
+    {
+        CStoreFaults faults;
+        faults.CountOnly();
+        RunOn(Url("copy.db"), {"--json", "import", strFirst, strSecond});
+        const std::vector<std::string>& vecOperations = faults.GetOperations();
+        // Counted from the reverse end, the position is the number that FailAt takes; 0 means no Save.
+        const auto itSave = std::find(vecOperations.rbegin(), vecOperations.rend(), "Save");
+        iLastSave = static_cast<std::size_t>(vecOperations.rend() - itSave);
+    }
+    ASSERT_GT(iLastSave, iFirst);
+    std::filesystem::remove(m_dir.Path("copy.db"));
     SToolRun run;
     {
         CStoreFaults faults;
-        // iFirst + 4 lands in the second file. The first stays imported, the second fails and the
-        // third is not tried, so two JSON lines are printed.
-        faults.FailAt(iFirst + 4);
+        // The last Save of the second file fails, so what that file saved before must be undone. The
+        // first stays imported and the third is not tried, so two JSON lines are printed.
+        faults.FailAt(iLastSave);
         run = RunOn(Url("copy.db"), {"--json", "import", strFirst, strSecond, strFirst});
+        EXPECT_TRUE(faults.IsReached());
     }
     EXPECT_EQ(run.iCode, 4);
     EXPECT_EQ(std::count(run.strOut.begin(), run.strOut.end(), '\n'), 2);
